A generic dialect cannot supply its own query-specification, group-by-clause, order-by-clause or sort-specification while sharing the remaining query productions. Let a dialect that has already defined any of these four keep its version, so that it need not rewrite the whole query grammar. Other dialects stay unchanged.

The shared query productions call `G.Define` for `QuerySpecification`, `GroupByClause`, `OrderByClause` and `SortSpecification` whatever the dialect has done before. These are rules where SQL dialects commonly differ: an extra clause after HAVING, a grouping modifier, or a null ordering after ASC or DESC. A dialect that needs one such difference has no way to keep its own body and still take the rest of the query productions from here.

The grammar class already has an answer to this need. `DefineUnlessOwn` defines a rule by the shared production unless the dialect defined it before calling the Define functions, and `SelectStatement` and `QueryExpression` are among the rules it serves. Using it for these four rules follows the existing convention and needs no new method or token field. Splitting out another method, as is done for the select head, would handle only one rule per method. Building the variants into the shared bodies would change the recorded decisions for every dialect, and probably the tree builders with them.

Take a dialect that first defines `SortSpecification` as an expression, an optional ASC or DESC, and an optional null ordering. Today `G.Define(SortSpecification, ...)` still runs for that rule, so the dialect's body is either replaced or rejected; which of the two still has to be checked in `Define`. With the new lines its body stays, and the shared `OrderByClause` uses it, because it refers to the rule by `N(SortSpecification)`. For a dialect that defines none of the four, the expressions are the same as now: `ORDER BY a DESC` still takes the option and then alternative 1 of `AnyOf({K.kwASC, K.kwDESC})`.

The order of calls matters: a dialect's own definition has to come before the shared ones. Such a dialect must also record decisions that its tree builder understands, since the shared builders probably expect the shared layout. The comment beside the declaration of `DefineUnlessOwn` lists the rules it covers, so these four names should be added there separately. A test should define its own `SortSpecification` first, check that the shared order-by clause reads the extra words, and check that a grammar without its own definitions keeps its decisions.

@@ -296,8 +296,11 @@
                                                             Opt(T(K.kwALL)) + N(QueryPrimary)));
     // query-primary: (0) query-specification; (1) "(" query-expression ")"
     G.Define(QueryPrimary, Alt({N(QuerySpecification), T(K.LParen) + N(QueryExpression) + T(K.RParen)}));
-    G.Define(QuerySpecification, N(SelectHead) + Opt(N(FromClause)) + Opt(T(K.kwWHERE) + N(SearchCondition)) +
-                                     Opt(N(GroupByClause)) + Opt(T(K.kwHAVING) + N(SearchCondition)));
+    // query-specification: select-head [ from-clause ] [ WHERE search-condition ] [ group-by-clause ]
+    // [ HAVING search-condition ], unless the dialect has clauses of its own there
+    DefineUnlessOwn(QuerySpecification,
+                    N(SelectHead) + Opt(N(FromClause)) + Opt(T(K.kwWHERE) + N(SearchCondition)) +
+                        Opt(N(GroupByClause)) + Opt(T(K.kwHAVING) + N(SearchCondition)));
     G.Define(SelectList, Opt(N(SelectItem) + Loop(T(K.Comma) + N(SelectItem))));
     // select-item: (0) "*"; (1) alias-name "=" expression; (2) object-name ".*";
     // (3) expression [ [ AS ] alias-name ]
@@ -308,9 +311,13 @@
              N(Expression) + Opt(Opt(T(K.kwAS)) + N(AliasName))}));
     // alias-name: (0) name; (1) string-literal
     G.Define(AliasName, Alt({N(Name), N(StringLiteral)}));
-    G.Define(GroupByClause, T(K.kwGROUP) + T(K.kwBY) + N(Expression) + Loop(T(K.Comma) + N(Expression)));
-    G.Define(OrderByClause,
-             T(K.kwORDER) + T(K.kwBY) + N(SortSpecification) + Loop(T(K.Comma) + N(SortSpecification)));
+    // Dialects differ in grouping and sorting: each of the next three rules is the dialect's own where it
+    // defined one before, and the shared rules that refer to it then read that one.
+    DefineUnlessOwn(GroupByClause,
+                    T(K.kwGROUP) + T(K.kwBY) + N(Expression) + Loop(T(K.Comma) + N(Expression)));
+    DefineUnlessOwn(OrderByClause,
+                    T(K.kwORDER) + T(K.kwBY) + N(SortSpecification) +
+                        Loop(T(K.Comma) + N(SortSpecification)));
     // sort-specification: expression [ ( (0) ASC | (1) DESC ) ]
-    G.Define(SortSpecification, N(Expression) + Opt(AnyOf({K.kwASC, K.kwDESC})));
-}
+    DefineUnlessOwn(SortSpecification, N(Expression) + Opt(AnyOf({K.kwASC, K.kwDESC})));
+}
